When the perigee/apogee or Moon age tests fail, the output is hard to act on. Instants appear as seconds since 1970 or not at all, and nothing says whether a perigee or an apogee was sought or where the search found it. Failures in these two tests should name the case and its instant as a readable UTC date, with the computed values needed to judge it. What they check must stay the same.

The perigee and apogee test searches a window for the extreme distance and then makes three checks: `when` after the start of the window, `when` before its end, and `extreme` within 15 km of `r.km`. Each one streams only year, month and day. `TimeValue` is a plain 64-bit count of seconds, so the first two checks print bare integers. The third prints a distance but not the instant it belongs to. The Moon age check is worse off: it streams nothing, so a failure gives an age and an expected age without the instant `r.at` they were computed for.

Take a perigee centred on 2021-01-09 16:00 UTC with a `reach` of 10800 seconds, and suppose a regression puts the minimum on the first step. Today the failure compares 1610197200 with 1610197200 and adds "2021-1-9". Someone has to convert the number before seeing that the search stopped at 13:00, and the distance there is not reported, because `EXPECT_NEAR` stays silent if it passes. With the new text, the same failure carries "perigee expected 2021-01-09 16:00 UTC +/- 3 h", followed by the rounded distance found and "at 2021-01-09 13:00 UTC".

All three distance checks need the same facts, so I put them in one `SCOPED_TRACE` after the search instead of repeating a long stream three times. It sits inside the loop body, so it applies to one row and ends with it. The two window checks keep a short message each, saying which side was missed. I word the first as "not after the window's start", since `when` would keep its initial value if no distance ever compared as an extreme, and "at the start" would then be wrong. The distance is rounded to the kilometre in the trace. `EXPECT_NEAR` still prints the full value when the distance itself is off.

For the dates I want a small local helper over `UtcBreakdown`, which the clock header already declares beside `UtcFromCalendar`. Printing to the minute is enough: the age instant given as 2024-02-09 23:59 is a whole minute, and the search probably moves in steps of whole minutes too. The buffer has to hold five integers of any width, so that a nonsensical instant still prints safely. The helper needs `<cstdio>` and `<string>`.

In the age check I also show the elongation. The age is counted from the instant Moon and Sun share an apparent longitude, so shortly after a new moon an elongation just below 360 instead of just above 0 would explain an age near a whole lunation. For the instant 2024-02-09 23:59 UTC, a failure today shows only the expected 0.0416667 and the wrong age. Afterwards it also shows that date and the elongation. To do this I keep the `MoonPosition` in a variable and pass it to `MoonAgeDays`. The tolerances 15.0 and 0.01 and the compared values stay as they are, so a passing run still passes, and no separate test of the message text is needed.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace meridiana {
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// An instant as "YYYY-MM-DD HH:MM UTC" (seconds dropped), for the failure messages: a TimeValue
+// by itself prints as seconds since 1970.
+std::string InstantText(TimeValue t) {
+  const CalendarTime c = UtcBreakdown(t);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", c.year, c.month, c.day, c.hour,
+                c.minute);
+  return text;
+}
 
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -156,11 +168,16 @@
         when = t;
       }
     }
-    EXPECT_GT(when, centre - reach) << r.year << "-" << r.month << "-" << r.day;
-    EXPECT_LT(when, centre + reach) << r.year << "-" << r.month << "-" << r.day;
+    // Shown with each failure below: the row, and what the search found for it.
+    SCOPED_TRACE(testing::Message()
+                 << (r.perigee ? "perigee" : "apogee") << " expected " << InstantText(centre)
+                 << " +/- " << reach / 3600 << " h, found " << std::llround(extreme) << " km at "
+                 << InstantText(when));
+    EXPECT_GT(when, centre - reach) << "not after the window's start";
+    EXPECT_LT(when, centre + reach) << "not before the window's end";
     // The truncated theory keeps the distance within a few kilometres; the published figures
     // are rounded to the kilometre.
-    EXPECT_NEAR(extreme, r.km, 15.0) << r.year << "-" << r.month << "-" << r.day;
+    EXPECT_NEAR(extreme, r.km, 15.0);
   }
 }
 
@@ -177,7 +194,13 @@
       {newMoon + 29 * 86400, 29.0},  // a lunation of 29.46 days: not yet the next one
       {UtcFromCalendar(2024, 2, 9, 23, 59, 0), 1 / 24.0},
   };
-  for (const Row& r : rows) EXPECT_NEAR(MoonAgeDays(MoonAt(r.at)), r.age, 0.01);
+  for (const Row& r : rows) {
+    const MoonPosition p = MoonAt(r.at);
+    // The elongation tells an age counted from the wrong new moon (just below 360 instead of
+    // just above 0) from one that is merely inaccurate.
+    EXPECT_NEAR(MoonAgeDays(p), r.age, 0.01)
+        << "at " << InstantText(r.at) << ", elongation " << p.elongation;
+  }
 }
 
 // The Moon at Longyearbyen (78.22 N, 15.65 E, clock UTC+1) around the new and full moons of
